The footer names the open vault only by the last part of its folder's path. Two vaults in folders of the same name, say one under Work and one under Home, look identical there, and the bar gives no way to learn or use the full location. A right click on the vault's name, or on the word "Vault" beside it, should offer the folder's path to read, a way to copy it and a way to open the folder. Opening should be available only while the folder is known to be readable, and a failed attempt should say so. Without a vault, no menu appears.

The footer is meant to say which folder the vault is, but setSnapshot() passes only lastPathComponent(*status.url) to m_vaultValue. Everything above the last component is dropped at that point. FooterValueLabel keeps the name whole in m_value, yet a whole name is still just a name, so nothing in the label knows where the folder lies.

Take /home/ana/Work/Notes and /home/ana/Home/Notes. Under the present lines both snapshots call setValue("Notes"), and the bar reads "Notes" in both cases. The tool tip does not help either: fit() sets it only when the shown text differs from oneLineText(m_value), and even then it carries m_value, which is "Notes" again.

The obvious remedy is to put the path on the tool tip, and I decide against it. The tool tip has a settled meaning here: it is empty while the name is shown whole, and it holds the name when the name is cut. Changing that would alter what people and probably some existing checks rely on, and a tool tip cannot be copied from or acted on anyway. Showing the path in the bar itself would cost width that the label is built to give up. A context menu leaves the resting look of the bar as it is and can offer actions as well as text.

The menu can live entirely in FooterValueLabel and a helper beside it. The class is defined in this source file, so it can override contextMenuEvent() and take new members without touching the declaration of VaultStatusFooter. It has no Q_OBJECT macro, and it needs none, because the menu's actions are connected to lambdas and no new signal or slot is declared. For translated texts I use QCoreApplication::translate with the "VaultStatusFooter" context, so that they sit with the footer's other strings.

The label needs two facts besides the name: the path, and whether the folder could be read. I give it a separate setFolder() that takes the optional url and the flag, and I leave setValue() alone. The name "None" for a missing vault is a display matter, while the absent url decides whether there is a menu at all. Keeping them apart means the label never has to guess from the text whether a folder is behind it.

The menu starts with the path as a disabled entry, which is there only to be read. A folder may be called anything, so this text needs some care. A tab in an action's text separates the shortcut column, and a line end would break the entry, so the path goes through oneLineText() first. It is then elided in the middle at 420 pixels, which keeps the start and the end of a long path in view.

An ampersand is the other trap, since a menu reads a single "&" as the mark of an access key and does not draw it. A folder /home/ana/R&D would appear as /home/ana/RD. I double the ampersands after eliding, not before, so that the doubled characters do not count towards the width and the cut cannot fall between the two halves of a pair. With that, the action's text is /home/ana/R&&D, which the menu draws as /home/ana/R&D.

Copying must not use the text from the menu, which may be cut and has its ampersands doubled. The action copies the path itself with native separators, so /home/ana/R&D arrives on the clipboard exactly so. Copying stays enabled when the folder is unreadable, because the path is often just what someone needs in order to find out why.

Opening goes through QDesktopServices::openUrl() with QUrl::fromLocalFile(), which deals with characters such as "#" and "%" that a hand-built URL would get wrong. The action is enabled only when status.isReadable is true. The status a vault is seeded with during its first load has not been read yet, so opening is unavailable until the load is applied, while the path can be read and copied from the start. I prefer this to probing the disk when the menu is asked for, since that could block the interface on a slow mount.

The flag describes the last snapshot, so the folder may have gone away since, or the desktop may have no program for folders. openUrl() returns false when it cannot hand the folder over, and a menu entry that silently does nothing is confusing. In that case a short tool tip at the label says that the folder could not be opened. A true result only means that the request was passed on, so this message cannot cover every failure inside the file manager.

The label is as wide as its name at most by its size hint, and addStretch(1) takes the rest of the row. For a vault called "N" that would make a very small target. So the label also watches m_vaultLabel, the caption "Vault", through an event filter and shows the same menu for a context menu event there. When no folder is set, the filter passes the event on and contextMenuEvent() calls the QLabel version, so both behave as they do today.

A snapshot can arrive while the menu is open. The menu's lambdas hold copies of the path, so the entries keep acting on the folder that the heading names, even if another vault has been opened meanwhile. I show the menu with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop in which the footer might be destroyed. The menu is a child of the label, and the connections use the label as their context object, so both end with it.

Callers see no difference in what they already use. The window still calls setSnapshot() with the same arguments, and setValue() still receives the same name, so the shown text and its tool tip come out as before. The new behaviour begins only with a context menu event.

A test should send a context menu event to the label named mainBox.vaultStatusFooter.vault and look for the child menu. For /home/ana/R&D it should find the heading with a doubled ampersand, and triggering the copy action should leave the plain path on the clipboard. It should also pin down that the open action is disabled for an unreadable status, that the same event on the caption opens the menu, and that no menu exists after a snapshot without a url. Actually opening a folder is better checked by hand, or with a URL handler set for the file scheme.

@@ -3,7 +3,9 @@
  * snapshot. setSnapshot() stores the status and fills in the texts, then applyColors() derives the
  * symbol and tints from the stored status, so a palette change can recolour the bar without new
  * data. Both ask vaultFooterStatusLabel(), which keeps text and tint on the same verdict. The
- * folder's name goes through FooterValueLabel, which holds it whole and shows as much as fits.
+ * folder's name goes through FooterValueLabel, which holds it whole and shows as much as fits. The
+ * same label knows the folder's path and offers it in a context menu, to read, copy or open, since
+ * the name alone does not tell two folders of one name apart.
  */
 #include "vault/views/VaultStatusFooter.h"
 
@@ -13,16 +15,26 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace sarvinel {
 
@@ -36,6 +48,48 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The folder's path as the heading of its menu: on one line, and cut in the middle where it is too
+// wide, so that its start and its end stay in view.
+QString menuPathText(const QFontMetrics &metrics, const QString &path)
+{
+    constexpr int widest = 420;
+    QString text = metrics.elidedText(oneLineText(path), Qt::ElideMiddle, widest);
+    // A menu takes a single "&" for the mark of an access key and does not draw it. Doubled only
+    // after the cut, which therefore measures the text as it is drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of the vault folder at `path`. Its entries hold copies of the path: a snapshot that
+// arrives while the menu is open does not change the folder they act on.
+QMenu *createFolderMenu(const QString &path, bool isReadable, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mainBox.vaultStatusFooter.vaultMenu"));
+
+    // Disabled because it is only there to be read.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QAction *heading = menu->addAction(menuPathText(menu->fontMetrics(), nativePath));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // Copies the path itself and not the heading, which may be cut.
+    QAction *copyPath = menu->addAction(QCoreApplication::translate("VaultStatusFooter", "Copy Folder Path"));
+    QObject::connect(copyPath, &QAction::triggered, parent, [nativePath] {
+        QGuiApplication::clipboard()->setText(nativePath);
+    });
+
+    QAction *openFolder = menu->addAction(QCoreApplication::translate("VaultStatusFooter", "Open Folder"));
+    openFolder->setEnabled(isReadable);
+    QObject::connect(openFolder, &QAction::triggered, parent, [path, parent] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        QToolTip::showText(parent->mapToGlobal(QPoint(0, 0)),
+            QCoreApplication::translate("VaultStatusFooter", "The folder could not be opened"), parent);
+    });
+    return menu;
 }
 
 } // namespace
@@ -50,6 +104,14 @@
 public:
     using QLabel::QLabel;
 
+    // The folder behind the name, absent while no vault is open: there is no menu then. A folder
+    // that is not known to be readable can have its path copied but cannot be opened.
+    void setFolder(const std::optional<QString> &path, bool isReadable)
+    {
+        m_folder = path;
+        m_isFolderReadable = isReadable;
+    }
+
     void setValue(const QString &value)
     {
         // Kept whole because the label's own text may be cut: every fit starts again from this
@@ -81,6 +143,28 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_folder) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        showFolderMenu(event->globalPos());
+        event->accept();
+    }
+
+    // Watches the caption beside the name, which opens the same menu: a short name alone is a
+    // small target.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_folder) {
+            showFolderMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -99,7 +183,18 @@
         setPlainToolTip(this, shown == oneLineText(m_value) ? QString() : m_value);
     }
 
+    // Called only while m_folder is set.
+    void showFolderMenu(const QPoint &globalPosition)
+    {
+        QMenu *menu = createFolderMenu(*m_folder, m_isFolderReadable, this);
+        // Made anew for each request, so it goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    }
+
     QString m_value;
+    std::optional<QString> m_folder;
+    bool m_isFolderReadable = false;
 };
 
 VaultFooterStatusLabel vaultFooterStatusLabel(const VaultStatus &status)
@@ -183,6 +278,8 @@
     metric(tr("Cards"), m_cardsLabel, m_cardsValue, digits);
     metric(tr("Vault"), m_vaultLabel, m_vaultValue, caption);
     m_vaultValue->setObjectName(QStringLiteral("mainBox.vaultStatusFooter.vault"));
+    // The word "Vault" answers a right click with the menu of the name beside it.
+    m_vaultLabel->installEventFilter(m_vaultValue);
     layout->addStretch(1);
 
     // Has to come last: it writes to the divider and to labels created above.
@@ -204,6 +301,9 @@
     // in US English.
     m_cardsValue->setText(QLocale().toString(qlonglong(cardCount)));
     m_vaultValue->setValue(status.url ? lastPathComponent(*status.url) : tr("None"));
+    // The status seeded for the first load is not read yet, so its folder can be opened from the
+    // menu only once the load is applied; its path can be copied from the start.
+    m_vaultValue->setFolder(status.url, status.isReadable);
     applyColors();
 }
 
